Once a negotiated local stream has been removed from a connection, it can't be used properly again. Adding the same stream back does nothing, so it stays silent. Adding a different stream opens a further media section, and if the remote side offered just one audio section, the new stream misses the answer. A removed stream also becomes audible again when its track is enabled, and statistics still list it. Re-adding a stream should resume it, a new stream should take over a removed stream's section, and removed streams should stay silent and out of the statistics.

I start with what removal means here. For a stream that was never linked, removeStream deletes the branch and its entry. A linked stream is different: webrtcbin cannot drop a sender, so the branch stays, its mute element is switched on and the transceiver's direction becomes RECVONLY. The entry in m_capturedStreams stays as well, with its sinkPad still filled in. Nothing else in the connection takes notice of that third state, between sending and gone, and each of the problems follows from this.

The first problem is in addStream. It returns as soon as m_capturedStreams contains the id, because building a second branch would make the element names clash. That guard is right for a stream that is still being sent, but it also catches a removed one. Suppose stream A is sent through sink_0, removed, and added again. Today the second add returns immediately, the mute stays on, the direction stays RECVONLY, and the next negotiation still offers only to receive.

The second problem is in attachWaitingStreams. When answering, it walks the offered sections and takes the first audio section for which no sink pad exists. A removed stream's pad still exists, so its section counts as taken. With A removed from sink_0 and an offer holding a single audio section, a new stream B finds nothing, padName stays "sink_%u", and webrtcbin is asked for a pad outside the offer. B therefore has no place in that answer. When this side offers, B always requests a new pad, so every switch from one stream to another adds a section.

The third problem is in updateStream, which sets mute to !stream.sendsSound() without asking whether the stream was removed. If A is removed and its track is then enabled, sendsSound() is true, mute becomes false, and A is fed into its sender again. The caller removed A and has no reason to expect that. In the same spirit, stats lists every captured stream as a source, so A keeps showing up there after its removal.

All of this needs one reliable answer to the question "was this stream removed after it was linked?". The obvious choice would be a flag in CapturedStream, but that struct belongs to the class declaration, and the information already exists in the transceiver. removeStream sets RECVONLY, while attaching a stream sets SENDRECV. I will therefore read the direction back through a small helper, isRetired, which looks up the pad by its recorded name. This also avoids a second piece of state that could drift away from the transceiver.

That choice rests on webrtcbin treating "direction" as our preference and not rewriting it during negotiation. I believe it does, since the negotiated result has a property of its own, but it is worth confirming against the GStreamer version in use. If a pad has no transceiver, isRetired answers false and the stream is handled as it is today. The lookup also accepts a null webrtcbin, so adding a known stream to a closed connection still returns quietly.

For re-adding, I only have to undo what removal did. addStream finds the entry, and if it is retired, it sets the direction to SENDRECV and calls updateStream. The order matters, because updateStream now keeps a retired stream muted and must already see the restored direction. Going through updateStream, rather than simply clearing the mute, means that a track disabled in the meantime comes back silent, and that a changed input device is picked up. In the example, A is unmuted on sink_0 and the next description can send again, with no new section. Adding a stream that is still being sent remains without effect.

For a different stream, I let it take over the retired sender's pad. In attachWaitingStreams a local lambda, retiredOn, finds a retired entry on a named pad, or on any pad when the name is empty. When answering, an audio section qualifies if it has no pad or if its pad belongs to a retired stream. With the single-section offer, B now gets sink_0. When offering, a retired pad is used if there is one, and "sink_%u" is requested otherwise. With two waiting streams and one retired sender, the first stream takes the pad and the second requests a new one, since the search runs afresh for each stream.

This slightly changes the choice when an offer has both a retired section and a later free one: B takes whichever comes first, where today it would skip to the free one. I prefer that, because it keeps the section in use and ends the old capture. Keeping today's order would need a second pass over the sections for little benefit.

The payload number needs care. If the remote side offered Opus as 96 and this side later makes an offer, stamping B's packets with kOpusPayload, which is 111, would contradict what the section already agreed on. So when there is no remote offer, B inherits "pt" from the retired payloader, and in this example it sends 96. When there is an offer, opusPayloadOf still decides, with the same fallback to 111. For the same reason I leave the codec preferences of a reused transceiver alone, because kOpusOfferCaps would put payload 111 back into them.

The takeover itself happens after the check that both the payloader and the pad were obtained, so a failed attempt doesn't cost us the retired branch. Then the old elements go through GstElements::removeByPrefix, as they already do for a stream that was never negotiated. Removing an element from a bin unlinks its pads, which leaves the sink pad free for gst_pad_link. The old level totals and the map entry go too. Erasing from a std::map during the range loop is safe here, since the erased entry has a sink pad and the current one has none, so they are never the same node.

A takeover gives the sink pad a new payloader, and so most likely a new SSRC. RTP allows for that, and webrtcbin should accept caps that differ only in such fields, but this is the part I would try against a real peer first. If A comes back after B has taken its section, A no longer has an entry, so addStream builds it from scratch like any new stream.

Until a takeover or a return, the retired capture keeps running muted, as it does now. I considered tearing it down in removeStream, but then the sink pad would sit there without a payloader and a returning stream would need a full rebuild. Keeping the branch makes the return a matter of two properties. The level meter keeps counting meanwhile, which does no harm because stats skips retired streams before it looks up their levels.

Tests should cover four sequences on a negotiated connection. After remove and re-add of the same stream, the transceiver is SENDRECV, the mute follows sendsSound(), and the number of sink pads is unchanged. After removing A and applying an offer with one audio section, adding B puts it on A's pad with the offered payload, and A's elements are gone. After removal, updateStream with an enabled track leaves mute on. And stats has no source for a removed stream, but has one again once it returns. A case with payload 96 followed by a local offer would pin down the inherited number.

@@ -4,8 +4,9 @@
  * post to the Qt thread, where the connection's maps and lists are used. Offers, answers,
  * descriptions and statistics are coroutines that wait on a GstPromiseAwaiter. addStream builds a
  * capture branch at once, but it is linked to webrtcbin only when the payload number can be
- * decided. close stops the pipeline, clears the pointers to it and releases the coroutines still
- * waiting.
+ * decided. removeStream leaves a linked branch in place, silenced, until the same stream is added
+ * again or another one takes over its media section. close stops the pipeline, clears the pointers
+ * to it and releases the coroutines still waiting.
  */
 #include "plugins/webrtc_peer_connection.h"
 
@@ -99,6 +100,39 @@
     if (transceivers) {
         g_array_unref(transceivers);
     }
+}
+
+// The transceiver behind one of webrtcbin's sink pads, as a new reference that the caller must
+// release. Null when there is no webrtcbin any more, no pad of that name, or no transceiver.
+GstWebRTCRTPTransceiver* transceiverOf(GstElement* webrtc, const QString& sinkPad) {
+    GstPad* pad = webrtc ? gst_element_get_static_pad(webrtc, sinkPad.toUtf8().constData()) : nullptr;
+    if (!pad) {
+        return nullptr;
+    }
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_object_get(pad, "transceiver", &transceiver, nullptr);
+    gst_object_unref(pad);
+    return transceiver;
+}
+
+// Takes effect with the next negotiation.
+void setDirection(GstElement* webrtc, const QString& sinkPad, GstWebRTCRTPTransceiverDirection direction) {
+    if (GstWebRTCRTPTransceiver* transceiver = transceiverOf(webrtc, sinkPad)) {
+        g_object_set(transceiver, "direction", direction, nullptr);
+        gst_object_unref(transceiver);
+    }
+}
+
+// Whether the stream sent through this pad was removed after it had been linked. Attaching a
+// stream makes its transceiver send and receive, and only removeStream turns it to receiving, so
+// the direction itself records the removal. A waiting stream has no pad and is never retired.
+bool isRetired(GstElement* webrtc, const QString& sinkPad) {
+    GstWebRTCRTPTransceiverDirection direction = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_NONE;
+    if (GstWebRTCRTPTransceiver* transceiver = transceiverOf(webrtc, sinkPad)) {
+        g_object_get(transceiver, "direction", &direction, nullptr);
+        gst_object_unref(transceiver);
+    }
+    return direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY;
 }
 
 // Each signal connection owns one heap-allocated weak pointer, deleted with its closure. A strong
@@ -372,6 +406,10 @@
         }
     }
     for (const auto& [streamId, captured] : m_capturedStreams) {
+        // A removed stream keeps its branch for a possible return, but it is no source any more.
+        if (isRetired(m_webrtc, captured.sinkPad)) {
+            continue;
+        }
         const auto it = m_levels.find(WebRtcCaptureBranch::elementName(streamId, "level"));
         // A stream whose meter has not reported yet is listed all the same, with a null level.
         levels.sources.push_back({streamId, captured.trackId, it != m_levels.end() ? &it->second : nullptr});
@@ -427,9 +465,15 @@
 }
 
 void WebRtcPeerConnection::addStream(const WebRtcLocalStream& stream) {
-    // Adding the same stream again does nothing, since its element names would clash in the
-    // pipeline.
-    if (m_capturedStreams.contains(stream.id())) {
+    // A known stream is never built twice, since its element names would clash in the pipeline. If
+    // it was removed, its silenced branch is put back to use; if it is still sent, nothing happens.
+    if (const auto known = m_capturedStreams.find(stream.id()); known != m_capturedStreams.end()) {
+        if (isRetired(m_webrtc, known->second.sinkPad)) {
+            // The direction comes first, because updateStream keeps a retired stream muted. It
+            // then applies the enabled state and the input device that the stream has by now.
+            setDirection(m_webrtc, known->second.sinkPad, GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV);
+            updateStream(stream);
+        }
         return;
     }
     WebRtcCaptureBranch::build(m_pipeline, stream, echoProbeName());
@@ -462,33 +506,50 @@
 
 // Links each capture branch that has no sink pad yet to webrtcbin. A non-null offer means this
 // side answers and fits its streams into the offered sections; null means this side will offer. A
-// stream that fails is logged and stays waiting, so the next call tries it again.
+// stream that fails is logged and stays waiting, so the next call tries it again. webrtcbin keeps
+// the sender of a removed stream, so a waiting stream takes over such a sender where it can.
 void WebRtcPeerConnection::attachWaitingStreams(const GstWebRTCSessionDescription* offer) {
+    // The removed stream that still occupies the given sink pad, or any pad if the name is empty.
+    const auto retiredOn = [this](const QString& padName) {
+        return std::find_if(m_capturedStreams.begin(), m_capturedStreams.end(), [&](const auto& entry) {
+            const QString& occupied = entry.second.sinkPad;
+            return (padName.isEmpty() ? !occupied.isEmpty() : occupied == padName) && isRetired(m_webrtc, occupied);
+        });
+    };
     for (auto& [streamId, captured] : m_capturedStreams) {
         if (!captured.sinkPad.isEmpty()) {
             continue;
         }
-        // Answering: the stream takes the offered audio section that nothing sends on yet, and
-        // the offerer's payload number.
+        // Answering: the stream takes the first offered audio section that nothing sends on yet or
+        // whose stream was removed, and the offerer's payload number. Offering: it takes the
+        // section of a removed stream, and a new one only if there is none.
         QString padName = QStringLiteral("sink_%u");
         guint payload = kOpusPayload;
+        auto retired = offer ? m_capturedStreams.end() : retiredOn(QString());
         for (guint i = 0; offer && i < gst_sdp_message_medias_len(offer->sdp); ++i) {
             // Pad numbers stand for media sections. Take an offer with video in 0 and audio in 1
             // and 2: the first stream skips 0 and takes sink_1; for the second stream sink_1
             // exists already, so it gets sink_2.
             const QString candidate = QStringLiteral("sink_%1").arg(i);
-            GstPad* existing = gst_element_get_static_pad(m_webrtc, candidate.toUtf8().constData());
-            const bool audio = g_strcmp0(gst_sdp_media_get_media(gst_sdp_message_get_media(offer->sdp, i)), "audio") == 0;
-            if (existing) {
+            if (g_strcmp0(gst_sdp_media_get_media(gst_sdp_message_get_media(offer->sdp, i)), "audio") != 0) {
+                continue;
+            }
+            if (GstPad* existing = gst_element_get_static_pad(m_webrtc, candidate.toUtf8().constData())) {
                 gst_object_unref(existing);
-            } else if (audio) {
-                padName = candidate;
-                payload = WebRtcSessionDescription::opusPayloadOf(offer, i).value_or(kOpusPayload);
-                break;
+                retired = retiredOn(candidate);
+                if (retired == m_capturedStreams.end()) {
+                    continue; // another stream is still sent in this section
+                }
             }
-        }
+            padName = candidate;
+            payload = WebRtcSessionDescription::opusPayloadOf(offer, i).value_or(kOpusPayload);
+            break;
+        }
+        const bool takesOver = retired != m_capturedStreams.end();
         GstElement* payloader = element(WebRtcCaptureBranch::elementName(streamId, "pay"));
-        GstPad* sinkPad = gst_element_request_pad_simple(m_webrtc, padName.toUtf8().constData());
+        // The pad of a removed stream exists already; requesting it again would fail.
+        GstPad* sinkPad = takesOver ? gst_element_get_static_pad(m_webrtc, retired->second.sinkPad.toUtf8().constData())
+                                    : gst_element_request_pad_simple(m_webrtc, padName.toUtf8().constData());
         if (!payloader || !sinkPad) {
             qCWarning(lcWebRtc) << "webrtcbin refused a local stream";
             // Either lookup may have succeeded alone, so whichever reference was obtained is given
@@ -500,13 +561,32 @@
             }
             continue;
         }
+        if (takesOver) {
+            // Without a remote offer the section keeps the number it already has, which is the
+            // remote side's own if that side made the earlier offer.
+            GstElement* previous = offer ? nullptr : element(WebRtcCaptureBranch::elementName(retired->first, "pay"));
+            if (previous) {
+                g_object_get(previous, "pt", &payload, nullptr);
+                gst_object_unref(previous);
+            }
+            // The removed stream's capture ends here. Taking its payloader out of the pipeline
+            // unlinks it, which frees the sink pad. The erased entry is never the loop's current
+            // one, as that has no sink pad yet.
+            GstElements::removeByPrefix(m_pipeline, WebRtcCaptureBranch::elementName(retired->first, ""));
+            m_levels.erase(WebRtcCaptureBranch::elementName(retired->first, "level"));
+            m_capturedStreams.erase(retired);
+        }
         // Packets must carry the number negotiated for their section, or the receiver cannot tell
         // which codec they hold.
         g_object_set(payloader, "pt", payload, nullptr);
         GstWebRTCRTPTransceiver* transceiver = nullptr;
         g_object_get(sinkPad, "transceiver", &transceiver, nullptr);
         if (transceiver) {
-            preferOpus(transceiver, offer ? kOpusCaps : kOpusOfferCaps);
+            // A section taken over keeps its preferences: the offer caps would ask for payload 111
+            // even where another number was negotiated.
+            if (!takesOver) {
+                preferOpus(transceiver, offer ? kOpusCaps : kOpusOfferCaps);
+            }
             // One section serves both directions, so the far end's audio can arrive on the
             // transceiver that sends ours.
             g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
@@ -527,7 +607,9 @@
 }
 
 // What happens depends on whether the branch was ever linked: an unlinked one is deleted along
-// with its entry, a linked one stays in place and is only silenced. An unknown id is ignored.
+// with its entry, a linked one stays in place and is only silenced. addStream revives it if the
+// same stream returns, and attachWaitingStreams hands its section to another stream. An unknown id
+// is ignored.
 void WebRtcPeerConnection::removeStream(const QString& streamId) {
     const auto it = m_capturedStreams.find(streamId);
     if (it == m_capturedStreams.end()) {
@@ -545,26 +627,20 @@
         g_object_set(mute, "mute", TRUE, nullptr);
         gst_object_unref(mute);
     }
-    GstPad* sinkPad = gst_element_get_static_pad(m_webrtc, it->second.sinkPad.toUtf8().constData());
-    if (sinkPad) {
-        GstWebRTCRTPTransceiver* transceiver = nullptr;
-        g_object_get(sinkPad, "transceiver", &transceiver, nullptr);
-        if (transceiver) {
-            g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, nullptr);
-            gst_object_unref(transceiver);
-        }
-        gst_object_unref(sinkPad);
-    }
+    // This direction is also what isRetired recognises the removed stream by.
+    setDirection(m_webrtc, it->second.sinkPad, GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY);
 }
 
 // Carries a changed mute state or input device over to the running branch. The processing flags
-// are not looked at here; they take effect when the branch is built.
+// are not looked at here; they take effect when the branch is built. A removed stream follows its
+// input device but stays muted until it is added again.
 void WebRtcPeerConnection::updateStream(const WebRtcLocalStream& stream) {
     if (!m_capturedStreams.contains(stream.id())) {
         return;
     }
     if (GstElement* mute = element(WebRtcCaptureBranch::elementName(stream.id(), "mute"))) {
-        g_object_set(mute, "mute", !stream.sendsSound(), nullptr);
+        const bool retired = isRetired(m_webrtc, m_capturedStreams.at(stream.id()).sinkPad);
+        g_object_set(mute, "mute", retired || !stream.sendsSound(), nullptr);
         gst_object_unref(mute);
     }
     // pulsesrc moves a running capture to another device; "the default" is no device to move to.
